The fused filter loop keeps more coefficient and state vectors alive than AVX2's sixteen vector registers can hold, so some of them probably go through memory on every sample. Processors with AVX-512VL have 32 registers in 64-bit builds, but today they run the same AVX2 code. Let them use the larger register file in this loop, with bit-identical output and an unchanged hasFusedLanes() answer.

Where the fused loop is built, runStretchFused() has a single implementation today: it hands c, s, the four inputs, out and count straight to stretchFused(), which is compiled for "avx2,fma". The loop copies its coefficients and state into locals so that they can stay in registers. There are thirteen coefficient vectors and ten state vectors, so 23 values compete for the sixteen registers that AVX2 offers in 64-bit code, before any temporary is counted. The compiler therefore probably spills some of them or reads them from memory on every sample. AVX-512VL makes 32 registers available to the same 128-bit operations, and the present target string prevents the compiler from using them.

I compile the same loop twice and choose between the two versions at run time. Raising the existing target to AVX-512 would be shorter, but the code would then fault on processors that pass the current avx2 and fma check and lack AVX-512. Writing a second loop by hand would leave two copies of the arithmetic to keep in step. Instead, the body becomes stretchFusedLoop(), which is always inlined into two thin wrappers, stretchFused() and stretchFusedWide(), that differ only in their target attribute. The core's chunked stereo loop already has an AVX-512 build for the same reason, so the approach fits the program.

Inlining is what makes this work. If stretchFusedLoop() or biquadFused() stayed an ordinary call inside the wide wrapper, it would still be the AVX2 code, with a call added. Plain inline is only a hint, so both functions take MARIVOLUTE_BBD_INLINE. Their "avx2,fma" target is a subset of the wide one, which is the condition for inlining them there. The new check, fusedWideLanes, starts with fusedLanes, because the wide target includes AVX2 and FMA as well. Both constants are in the same source file, and fusedLanes is initialised first, so __builtin_cpu_init() has already run when the AVX-512 features are queried.

Take a processor that supports avx2 and fma but not avx512vl: fusedLanes is true and fusedWideLanes is false, so it runs stretchFused() as it does now. On a processor that also reports avx512f and avx512vl, runStretchFused() calls stretchFused() today and will call stretchFusedWide(). hasFusedLanes() returns true in both cases, before and after, so defaultLanePath() still picks LanePath::fused. A 32-bit build gets no additional registers from AVX-512, so it gains nothing there, but its results are the same.

Both wrappers execute the same intrinsics in the same order, so out and the stored state should match to the bit. A test should run stretchFused() and stretchFusedWide() from equal state on a machine with AVX-512VL and compare the outputs and all ten state vectors exactly, including a stretch in which one lane receives an infinity. Both functions are local to this file, so such a test needs a temporary hook, or a comparison of runStretchFused() across two processors. The speed gain is my expectation from the register count and still has to be measured.

@@ -75,14 +75,20 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }();
 
+/** True when the fused loop can also be run in its AVX-512VL build. Stands
+    after fusedLanes, whose initialiser has filled in the processor model. */
+const bool fusedWideLanes = fusedLanes && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl");
+
 // Lets single functions use these instructions while the rest of the build keeps its baseline.
 // Helpers need it too, or they could not be inlined into the loop.
 #define MARIVOLUTE_BBD_FMA_TARGET __attribute__ ((target ("avx2,fma")))
+// A superset of the target above, so the same helpers can be inlined under it.
+#define MARIVOLUTE_BBD_FMA_WIDE_TARGET __attribute__ ((target ("avx512f,avx512vl,avx2,fma")))
 
 /** A second-order section: the newest output's term last, so the recursion
     through it is one multiply-add a sample. */
-MARIVOLUTE_BBD_FMA_TARGET inline __m128 biquadFused (__m128 c0, __m128 c1, __m128 c2, __m128 c3, __m128 c4, __m128 u,
-                                                     __m128& x1, __m128& x2, __m128& y1, __m128& y2) noexcept
+MARIVOLUTE_BBD_FMA_TARGET MARIVOLUTE_BBD_INLINE __m128 biquadFused (__m128 c0, __m128 c1, __m128 c2, __m128 c3, __m128 c4, __m128 u,
+                                                                    __m128& x1, __m128& x2, __m128& y1, __m128& y2) noexcept
 {
     __m128 y = _mm_fmadd_ps (c1, x1, _mm_mul_ps (c0, u));
     y = _mm_fmadd_ps (c2, x2, y);
@@ -97,7 +103,8 @@
 
 // Writes 4 * count floats to out, which must be 16-byte aligned and must not overlap the inputs:
 // sample 0 already fills out[0] to out[3].
-MARIVOLUTE_BBD_FMA_TARGET void stretchFused (__m128* c, __m128* s, const float* in0, const float* in1, const float* in2, const float* in3, float* out, int count) noexcept
+// Always inlined, so that each of the two functions after it builds the loop for its own target.
+MARIVOLUTE_BBD_FMA_TARGET MARIVOLUTE_BBD_INLINE void stretchFusedLoop (__m128* c, __m128* s, const float* in0, const float* in1, const float* in2, const float* in3, float* out, int count) noexcept
 {
     const __m128 c0 = c[0], c1 = c[1], c2 = c[2];
     const __m128 a0 = c[3], a1 = c[4], a2 = c[5], a3 = c[6], a4 = c[7];
@@ -146,13 +153,29 @@
     s[8] = z1;
     s[9] = z2;
 }
+
+MARIVOLUTE_BBD_FMA_TARGET void stretchFused (__m128* c, __m128* s, const float* in0, const float* in1, const float* in2, const float* in3, float* out, int count) noexcept
+{
+    stretchFusedLoop (c, s, in0, in1, in2, in3, out, count);
+}
+
+/** stretchFused() to the bit, for processors with AVX-512VL: thirteen
+    coefficients and ten states do not fit sixteen registers, but do fit the
+    32 that a 64-bit build has there. Only where fusedWideLanes. */
+MARIVOLUTE_BBD_FMA_WIDE_TARGET void stretchFusedWide (__m128* c, __m128* s, const float* in0, const float* in1, const float* in2, const float* in3, float* out, int count) noexcept
+{
+    stretchFusedLoop (c, s, in0, in1, in2, in3, out, count);
+}
 } // namespace
 
 bool hasFusedLanes() noexcept { return fusedLanes; }
 
 void VectorLanes::runStretchFused (const float* in0, const float* in1, const float* in2, const float* in3, float* out, int count) noexcept
 {
-    stretchFused (c, s, in0, in1, in2, in3, out, count);
+    if (fusedWideLanes)
+        stretchFusedWide (c, s, in0, in1, in2, in3, out, count);
+    else
+        stretchFused (c, s, in0, in1, in2, in3, out, count);
 }
 #else
 bool hasFusedLanes() noexcept { return false; }
